The child forked to become bhyve still logs, allocates, creates directories and reads the CPU layout after the fork. The wrapper runs other threads, so a lock held at that moment can hang the child before bhyve starts. `BhWrap::prepare_bhyve_child` should do this work in the wrapper and return a ready `BhyveChildStart`. The log header, priority rule, working directory and domain choice stay as they are. A VM bound to a memory domain with gaps in its CPU numbers should get exactly that domain's CPUs. If bhyve cannot be executed, the message belongs in the start log. A refused CPU binding no longer needs its own warning.

`run_bhyve_child` runs entirely on the far side of the fork. It opens the start log through `std::filesystem`, asks for the memory domains, builds an argv vector, formats the header with `localtime_r` and `strftime`, and logs through spdlog. All of that would be harmless in a single-threaded process. The wrapper, however, also runs the null-modem relays and the console bridge as threads.

A fork copies only the calling thread, but it copies every mutex in the state it had at that moment. If a relay thread holds the allocator lock or the spdlog sink lock when the wrapper forks, nobody in the child will ever release it. The child then blocks at its next allocation or log call, never reaches `execv`, and looks to the wrapper like a bhyve that is alive but does not answer. Such a fault depends on timing, so I want to remove the cause rather than narrow the window.

The program already has the right shape for this. `BhyveChildStart` holds the arguments, program path, descriptors, working directory, texts, priority and CPU set, and its `exec()` is specified to make only async-signal-safe calls. `BhWrap` declares `prepare_bhyve_child`, which returns one of these objects. What is missing is the code that fills it, so the old member function becomes that one and everything in it moves ahead of the fork.

One alternative is to keep the child function and replace its unsafe calls one by one. That would leave a long function in which any later log statement brings the hazard back, and it would duplicate what `exec()` already promises. Building an object first puts a clear border between the code that may allocate and the code that may not. I therefore also drop `write_all`, the 127 constant, the signal mask reset and the `ev_loop_fork` call from this place. `exec()` takes over the writing, the status and the signals, and a child that only executes a program has no use for the event loop.

Moving the opens into the wrapper raises a question that did not exist before: the descriptors now live in the parent for a while. They should be close-on-exec, so that no unrelated program started in the meantime inherits them. `dup2` onto 0, 1 or 2 gives a copy without that flag, so bhyve still receives its standard descriptors.

There is one trap in that. If the wrapper has a standard descriptor closed, `open` may return 0, 1 or 2. `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set, so bhyve would lose that stream. A log opened at 0 could also be overwritten when the null device is put there. A small helper avoids both by moving a low descriptor to 3 or above with `F_DUPFD_CLOEXEC`. I use it for the log, for the fallback to the null device and for standard input.

The CPU binding needs more than a move. The present code takes a map from first CPU to count and passes `it->first` and `it->second` to `platform::bind_process_cpus`, which means it assumes that a domain is one contiguous run. The platform interface now takes an explicit vector of CPUs, and `platform::memory_domain_cpus()` supplies one for each domain in the same index order as `memory_domains()`. Using that vector also gives `set_cpus` exactly what it expects.

Take a domain whose CPU list is "8-9,12" and a topology of 0x1103, which is 3 cores, 1 socket and 1 thread. The count is probably 3 in the present map, as `memory_domains()` counts every CPU the list names. The VM fits, and first CPU 8 with count 3 stands for 8, 9 and 10, with the log line saying 8:10. CPU 10 is not in the domain and CPU 12 is missed. With the explicit list the VM still fits, because the vector has three elements, and the set is 8, 9 and 12. The log line then says 8:12, the first and last CPU; for a contiguous domain it reads as it does today.

The rules around the binding stay as they are. A negative domain, an index beyond the number of domains, or a VM with more vCPUs than the domain has CPUs all leave bhyve unbound. The helper expresses that as an empty vector, and only a non-empty one reaches `set_cpus`. The warning about a failed binding goes away, because the binding now happens inside `exec()`, where no logger may run. `BhWrap` has a confirmation step, `log_bhyve_cpu_set`, which probably shows the set bhyve really runs with.

The message for a program that cannot be executed has to be complete before the fork, since the child may not format anything. For VM "a1" started with "vms-start", the present code sends "VMS-START. vm_id=a1 /usr/sbin/bhyve not found or access is denied." to the default logger. The same sentence now goes into `BhyveChildStart` with a newline at its end, and `exec()` writes it to the start log below the header. That is a visible move for anyone who looks for it in the daemon's log, but the start log is where the rest of that failed run is recorded. The status remains 127, as `exec()` specifies.

Two smaller effects follow from the order. The time in the header is now taken shortly before the fork instead of after it, which makes no practical difference at a resolution of one second. The start log is also created before the fork, so a fork that fails can leave an empty or unchanged log without a new header. I accept that, since nothing ran, and the negative result of `BhWrap::exec` still tells the daemon.

The priority check keeps its unsigned cast, so -1 becomes a huge value and leaves the priority alone, while 0 to 20 are passed to `set_priority`. The working directory and the program path are mapped through `platform::host_path` as before, only earlier. `args.front()` still relies on a non-empty list, and `BhWrap::exec` has its own result, -5, for an empty one. I build the texts first and open the descriptors late, so that an allocation failure in the formatting leaks nothing.

A test should run a start with a small script in place of bhyve under a simulated host root and check the header, the argument line and the output in the start log. A second test without the program should expect status 127 and the denied message in that same log. For the binding, a simulated node tree with the list "8-9,12" should yield those three CPUs in the info line's bounds. It is also worth running a start with descriptor 0 closed in the wrapper, to confirm that bhyve's output still reaches the log.

@@ -1,22 +1,22 @@
-// The forked child that becomes bhyve: start log, priority, CPU binding,
-// working directory, exec.
+// What the child that becomes bhyve needs, made in the wrapper before the
+// fork: start log, priority, CPU set, working directory, texts. The child
+// itself only runs BhyveChildStart::exec.
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "bhwrap/wrapper/bhwrap.h"
+#include "bhwrap/wrapper/bhyve_child_start.h"
 #include "driver/config.h"
-#include "hostlib/cpu_domains.h"
 #include "platform/cpu_set.h"
 #include "platform/host_root.h"
 
@@ -25,9 +25,16 @@
 constexpr const char* kBhyve = "/usr/sbin/bhyve";
 // The null device is the machine's own, not part of a host layout.
 constexpr const char* kNullDevice = "/dev/null";
-// The status of a child that could not execute bhyve (as a shell reports a
-// program it cannot run); the wrapper reports it like any exit code.
-constexpr int kExecFailedStatus = 127;
+
+// Opens `path` close-on-exec at a descriptor above 2, so that the child can
+// point its standard descriptors at it in any order.
+int open_for_child(const char* path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
 
 // Opens the start log for appending, creating its directory; the null device
 // when that fails.
@@ -37,21 +44,12 @@
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (!dir.empty() && !std::filesystem::exists(dir, ec))
     std::filesystem::create_directories(dir, ec);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int fd = open_for_child(path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) {
-    fd = ::open(kNullDevice, O_WRONLY);
+    fd = open_for_child(kNullDevice, O_WRONLY);
     spdlog::warn("Unable to open log-file {}. The output will be redirected to /dev/null.", real_path);
   }
   return fd;
-}
-
-void write_all(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
 }
 
 std::string start_header() {
@@ -73,67 +71,44 @@
   return line + " \n";
 }
 
-// Binds this process to the memory domain the daemon chose, when the VM's
-// CPUs fit into it.
-void bind_to_memory_domain(const std::string& vm_id, uint16_t topology) {
+// The CPUs of the memory domain the daemon chose, when the VM's CPUs fit into
+// it; empty when bhyve is to run unbound.
+std::vector<int> chosen_domain_cpus(uint16_t topology) {
   int64_t domain = Config::instance().cpu_domain;
-  if (domain < 0) return;
-  std::map<int, int> domains = cpu_domains();
-  if (static_cast<uint64_t>(domain) >= domains.size()) return;
-  auto it = std::next(domains.begin(), static_cast<long>(domain));
+  if (domain < 0) return {};
+  std::vector<std::vector<int>> domains = platform::memory_domain_cpus();
+  if (static_cast<uint64_t>(domain) >= domains.size()) return {};
+  const std::vector<int>& cpus = domains[static_cast<size_t>(domain)];
   uint64_t cores = topology & 0xff;
   uint64_t sockets = (topology >> 8) & 0x0f;
   uint64_t threads = (topology >> 12) & 0x0f;
-  if (threads * cores * sockets > static_cast<uint64_t>(it->second)) return;
-  std::string error;
-  if (!platform::bind_process_cpus(::getpid(), it->first, it->second, &error)) {
-    spdlog::warn("vm_id={} BhWrap::exec() binding to the numa-domain failed: {}", vm_id, error);
-    return;
-  }
-  spdlog::info("vm_id={} BhWrap::exec() binding to the numa-domain: CPU {}:{}", vm_id, it->first,
-               it->first + it->second - 1);
+  if (threads * cores * sockets > cpus.size()) return {};
+  return cpus;
 }
 
 }  // namespace
 
-void BhWrap::run_bhyve_child(const std::vector<std::string>& args) const {
-  ev_loop_fork(loop_);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+std::unique_ptr<BhyveChildStart> BhWrap::prepare_bhyve_child(
+    const std::vector<std::string>& args) const {
+  std::string program = platform::host_path(args.front());
+  std::string workdir = platform::host_path(command_.root_fs);
+  std::string header = start_header() + argument_line(args);
+  // The child cannot format or log: its last words are made here.
+  std::string exec_failed = log_prefix() + ". vm_id=" + command_.vm_id + " " + kBhyve +
+                            " not found or access is denied.\n";
 
-  int log = open_start_log(start_log_path());
-  if (log >= 0) {
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    if (log > 2) ::close(log);
-  }
-  int null_fd = ::open(kNullDevice, O_RDWR);
-  if (null_fd >= 0 && null_fd != 0) {
-    ::dup2(null_fd, 0);
-    ::close(null_fd);
-  }
+  int log_fd = open_start_log(start_log_path());
+  int null_fd = open_for_child(kNullDevice, O_RDWR);
+  auto start = std::make_unique<BhyveChildStart>(args, program, log_fd, null_fd, workdir, header,
+                                                 exec_failed);
 
   if (static_cast<uint64_t>(command_.cpu_priority) <= 20)
-    ::setpriority(PRIO_PROCESS, 0, static_cast<int>(command_.cpu_priority));
-  bind_to_memory_domain(command_.vm_id, command_.topology);
-  if (::chdir(platform::host_path(command_.root_fs).c_str()) != 0) {
-    // bhyve runs where it is; its paths are absolute.
+    start->set_priority(static_cast<int>(command_.cpu_priority));
+  std::vector<int> cpus = chosen_domain_cpus(command_.topology);
+  if (!cpus.empty()) {
+    start->set_cpus(cpus);
+    spdlog::info("vm_id={} BhWrap::exec() binding to the numa-domain: CPU {}:{}", command_.vm_id,
+                 cpus.front(), cpus.back());
   }
-
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  write_all(2, start_header() + argument_line(args));
-
-  std::string program = platform::host_path(args.front());
-  ::execv(program.c_str(), argv.data());
-
-  // Only this child ends here: the wrapper sees its exit status like any
-  // other bhyve exit and reports the run.
-  spdlog::error("{}. vm_id={} {} not found or access is denied.", log_prefix(), command_.vm_id,
-                kBhyve);
-  spdlog::default_logger()->flush();
-  ::_exit(kExecFailedStatus);
+  return start;
 }
